The fake tidy programs take their file names in the ANSI code page. A document whose path has characters outside that page arrives with a damaged name, so the fake never touches the real file. It still ends with 0, and an end-to-end check then looks at a run that did nothing. The fakes should work on documents, message files and configurations with such names, and also when they lie in such a folder themselves. The append, hold and slow kinds should end with exit code 5 when they cannot open the document.

The fakes start in a narrow `main`, so the C runtime has already converted the command line to the ANSI code page before `Option` or `document` sees a name. A character the code page lacks is typically replaced by a question mark, and a question mark is not allowed in a Windows file name. From that point the name cannot be recovered. The same loss is possible in `Beside`, which asks `GetModuleFileNameA` for the program's own path, and in `Hold`, which passes the document on through `CreateProcessA` and opens it with `CreateFileA`.

What makes this worse is that nobody hears of it. `Write` streams into a temporary `std::ofstream` and drops the result, so a file that did not open looks exactly like one that was written. In `Hold`, the child sets the "held" event without looking at `file`, so it reports success even when `CreateFileA` gave back `INVALID_HANDLE_VALUE`. A stand-in that should misbehave in one precise way then does nothing at all and claims that it did its part.

Take a machine with code page 1252 and an append run on `C:\Temp\日本.html`. At present `document` becomes something like `C:\Temp\??.html`, the stream fails to open, the comment line goes nowhere, the message "fake tidy: one line appended" is still attempted, and the program returns 0. With wide names, `document` keeps both characters, the line `<!-- fake tidy -->` lands in the real file, and 0 is then a true answer.

The second example is a document in a folder that does not exist, again with append. The present result is once more 0, although `std::ofstream` cannot create the file. I want 5 there, and no message about an appended line, because the message would be false. A missing document in an existing folder is different: append mode creates the file, as it does today, and the exit code stays 0.

The cure for the names is to stay in UTF-16 the whole way: `wmain` instead of `main`, `std::wstring` from `Option`, and the W variants of the Windows calls. I considered converting `argv` to UTF-8 and back at each file access, but the narrow `argv` is already damaged when `main` begins, so that would need a second source for the arguments anyway. `CommandLineToArgvW` would be such a source, yet it brings in another header and another library for something the wide entry point gives for free.

`wmain` does depend on the toolchain. Microsoft's linker picks the matching startup code for a console program by itself, whereas MinGW wants the `-municode` switch. The build is probably a Microsoft one, but that still has to be checked before this goes in. The rest of the code gains nothing from being tied to one compiler, so `ReadAll` and `Write` take a `std::filesystem::path`. Opening a stream with a `std::wstring` is a vendor extension, while opening it with a path is standard C++17, and the file already relies on C++17 with its `if` that declares `config`.

A path also converts implicitly from `std::wstring`, so the calls that pass `messages`, `document` or `config` keep their shape. File contents remain `std::string`, since they are bytes and the streams are opened in binary mode. `kMode` stays narrow as well, because it comes from the `FAKE_MODE` macro and is never part of a file name. Only the option names and the names of the files beside the program become wide literals. The text that the echo kind writes also keeps the ANSI code page, so that whatever compares it today finds the same bytes, and the header comment should say so.

For the exit code, `Write` has to tell whether it worked. A named stream that is written, closed and then asked with `fail()` covers both a failed open and a failed flush at the end. I use that answer only for the document in append and slow. A failed message file is a different matter: with no "-f" the name is empty, and the fakes tolerate that today, so those calls go on ignoring the result. The crash kind also ignores it, because its purpose is to end with an access violation, and a tidy exit code in its place would defeat that.

The hold kind needs more care, since two processes are involved. If the child merely returned without setting the event, the parent would sit in `WaitForSingleObject` for the full 30000 milliseconds and then return 4, which reads like a slow start. The parent should therefore wait for either the event or the end of the child, and that means keeping `child.hProcess` open until after the wait. If the child ends first, the parent returns 5.

The order of the two handles matters. `WaitForMultipleObjects` reports the lowest index when several are signalled, so the event goes first: a child that held the document and was released very quickly still counts as success. The event is created with manual reset, so it stays set while the parent has it open. The code 3 for a child that cannot be started and the code 4 for a wait that runs out keep their meanings, which is why I take 5, a number that `Hold` does not yet use.

One cost remains: a run that used to end with 0 although the document could not be opened now ends with 5. The host probably treats that as a failed Tidy run, and a check that depended on the old answer was not testing what it seemed to. Normal runs with plain names write the same bytes to the same files and return the same codes as before.

A test should put a document with characters outside the code page into a temporary folder, run append on it, and expect the comment line in that very file along with exit code 0. The same name with hold should leave the document impossible to delete until "MarkwashReleaseHeldFile" is set, which shows that the name survives the second process start too. A run of append and one of hold on a path in a missing folder should both give 5, and for hold the answer should come long before the 30 second limit. For the versions kind, a copy of the program in such a folder should still find its "version.txt".

@@ -15,75 +15,92 @@
 //   versions answers "-v" with "version.txt" beside it ("hang": never),
 //            counts the questions in "asked.txt" and copies a run's
 //            configuration to "seen.cfg"; the document stays as it is
+// File names travel as UTF-16 from the command line to the file system, so
+// the ANSI code page need not know their characters ("echo" still writes its
+// command line in that code page). "append", "hold" and "slow" end with 5 if
+// they cannot open the document.
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cwchar>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const std::string kMode = FAKE_MODE;
+const int kNoDocument = 5;  // exit code: the document could not be opened
 
-std::string ReadAll(const std::string& name) {
+std::string ReadAll(const fs::path& name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Write(const std::string& name, const std::string& bytes, bool append = false) {
-  std::ofstream(name, append ? std::ios::binary | std::ios::app : std::ios::binary) << bytes;
+// False if the file could not be opened or written.
+bool Write(const fs::path& name, const std::string& bytes, bool append = false) {
+  std::ofstream out(name, append ? std::ios::binary | std::ios::app : std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
 }
 
-std::string Beside(const char* name) {
-  char self[MAX_PATH];
-  const std::string path(self, ::GetModuleFileNameA(nullptr, self, MAX_PATH));
-  return path.substr(0, path.find_last_of('\\') + 1) + name;
+fs::path Beside(const wchar_t* name) {
+  wchar_t self[MAX_PATH];
+  const std::wstring path(self, ::GetModuleFileNameW(nullptr, self, MAX_PATH));
+  return path.substr(0, path.find_last_of(L'\\') + 1) + name;
 }
 
 // The value after `option` on the command line ("" if none).
-std::string Option(int argc, char** argv, const char* option) {
+std::wstring Option(int argc, wchar_t** argv, const wchar_t* option) {
   for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], option) == 0) return argv[i + 1];
+    if (std::wcscmp(argv[i], option) == 0) return argv[i + 1];
   return {};
 }
 
-int Hold(int argc, char** argv, const std::string& document) {
-  if (argc == 3 && std::strcmp(argv[1], "--hold") == 0) {  // the child
-    HANDLE file = ::CreateFileA(argv[2], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+int Hold(int argc, wchar_t** argv, const std::wstring& document) {
+  if (argc == 3 && std::wcscmp(argv[1], L"--hold") == 0) {  // the child
+    HANDLE file = ::CreateFileW(argv[2], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return kNoDocument;
     HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, L"MarkwashReleaseHeldFile");
     if (HANDLE held = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, L"MarkwashTidyFileHeld")) ::SetEvent(held);
     ::WaitForSingleObject(release, 120000);
     ::CloseHandle(file);
     return 0;
   }
-  ::SetFileAttributesA(Option(argc, argv, "-f").c_str(), FILE_ATTRIBUTE_READONLY);
+  ::SetFileAttributesW(Option(argc, argv, L"-f").c_str(), FILE_ATTRIBUTE_READONLY);
   HANDLE held = ::CreateEventW(nullptr, TRUE, FALSE, L"MarkwashTidyFileHeld");
-  std::string command = "\"" + std::string(argv[0]) + "\" --hold \"" + document + "\"";
-  STARTUPINFOA startup{sizeof startup};
+  std::wstring command = L"\"" + std::wstring(argv[0]) + L"\" --hold \"" + document + L"\"";
+  STARTUPINFOW startup{sizeof startup};
   startup.dwFlags = STARTF_USESTDHANDLES;  // none: the child holds the document only
   PROCESS_INFORMATION child{};
-  if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child))
+  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child))
     return 3;
   ::CloseHandle(child.hThread);
+  // A child that ends before it sets the event could not open the document.
+  const HANDLE either[] = {held, child.hProcess};
+  const DWORD first = ::WaitForMultipleObjects(2, either, FALSE, 30000);
   ::CloseHandle(child.hProcess);
-  return ::WaitForSingleObject(held, 30000) == WAIT_OBJECT_0 ? 0 : 4;
+  if (first == WAIT_OBJECT_0 + 1) return kNoDocument;
+  return first == WAIT_OBJECT_0 ? 0 : 4;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  const std::string messages = Option(argc, argv, "-f"), document = argc > 1 ? argv[argc - 1] : "";
+int wmain(int argc, wchar_t** argv) {
+  const std::wstring messages = Option(argc, argv, L"-f"), document = argc > 1 ? argv[argc - 1] : L"";
   if (kMode == "versions") {
-    if (argc == 2 && std::strcmp(argv[1], "-v") == 0) {
-      Write(Beside("asked.txt"), "-v\n", true);
-      const std::string answer = ReadAll(Beside("version.txt"));
+    if (argc == 2 && std::wcscmp(argv[1], L"-v") == 0) {
+      Write(Beside(L"asked.txt"), "-v\n", true);
+      const std::string answer = ReadAll(Beside(L"version.txt"));
       if (answer == "hang") ::Sleep(INFINITE);
       std::fputs(answer.c_str(), stdout);
-    } else if (const std::string config = Option(argc, argv, "-config"); !config.empty()) {
-      Write(Beside("seen.cfg"), ReadAll(config));
+    } else if (const std::wstring config = Option(argc, argv, L"-config"); !config.empty()) {
+      Write(Beside(L"seen.cfg"), ReadAll(config));
     }
     return 0;
   }
@@ -98,7 +115,7 @@
   }
   if (argc < 3) return 2;
   if (kMode == "append") {
-    Write(document, "<!-- fake tidy -->\r\n", true);
+    if (!Write(document, "<!-- fake tidy -->\r\n", true)) return kNoDocument;
     Write(messages, "fake tidy: one line appended\n");
   } else if (kMode == "crash") {
     Write(document, "<html><body><p>halb geschrieben");
@@ -107,7 +124,7 @@
     return Hold(argc, argv, document);
   } else if (kMode == "slow") {
     ::WaitForSingleObject(::CreateEventW(nullptr, TRUE, FALSE, L"MarkwashLetTidyEnd"), 120000);
-    Write(document, "<!-- slow tidy -->\r\n", true);
+    if (!Write(document, "<!-- slow tidy -->\r\n", true)) return kNoDocument;
   }
   return 0;
 }
